The board input tests check what the window sends, but most of them stop listening once the first expected message is in. A word sent twice could pass, and presses said to do nothing are checked only by the letter count. Make every check of sent messages cover exactly what went out, including nothing at all. Also cover cases that have no test yet: dragging back to a cell, two drags in a row, the far edge of a cell, playing on after letters are taken back, and starting again after Clear.

The fixture's `sent` helper takes a `count` that defaults to 1. It waits until `fake.received().size()` reaches `seenBefore + count`, then takes whatever has arrived. That proves at least `count` messages came. It does not prove that no more are on the way, because a later message may still be travelling through the socket when the wait ends.

Take a release that wrongly sends the same word twice, for example `CMD_wordcomplete+2+1.1+2.1`. With `count` at 1 the wait can end on the first copy, and `takeNew` then returns a vector of one. A comparison with that one word passes, and the second copy arrives when nobody looks any more. Whether the fault is noticed depends on how the bytes are split between reads, which is a poor basis for a check.

`ARightPressSendsOnceInDragMode` already solves this for itself. It calls `window->wave20Click(5)` after the releases and expects `CMD_playasound+2+wave5+` as the second message. Both messages use one connection, so they arrive in order, and anything sent by the releases must come before the sound. That is the right idea, but only this test has it, and it has to spell out both the marker and the count.

I therefore want the marker inside `sent` itself. The helper sends the chatter sound and waits until the newest message is that sound and lies beyond `seenBefore`. Then it takes everything, drops empty strings and removes the marker from the end. The `count` parameter goes, because the marker says when to stop. A plain `sent()` call keeps its form and becomes an exact check.

With the doubled word from above, the new helper has both copies before it sees the marker and returns a vector of two, so the comparison with one word fails every time. If nothing was sent, the marker is the only new message and the result is empty. The present helper cannot express that second case usefully: a call with the default count would wait for a message that never comes and fail on the wait.

The alternative would be to pump the event loop for a fixed time and then look. That slows every passing test and still depends on the machine. A second helper beside the old one would leave two ways to ask the same question, the weaker of them with the shorter name. Changing the one helper avoids both problems.

Some details of the helper matter. The condition `all.size() > seenBefore` keeps a marker from an earlier call from being mistaken for the new one. `seenBefore` still advances by everything taken, before empty strings are dropped, so it stays in step with `received()`. The marker is removed only if it really is the last message, so a failed wait does not also hide a genuine message.

The marker must also work when no round is running. The game client documents its sound message as open to seats only, with no mention of a round, and the window here plays as number 2, which is a seat. The phrase buttons have a rest period, but sounds are not described as having one. I still call `sent` only once per test, because one exact list at the end covers everything that went before it.

The clearest gap in the tests is `ThePressesBelowTheLastRowAndOutsideARoundDoNothing`. Its name promises nothing, yet after the round has ended it presses on (1, 1) and checks only that `lettercount()` is 0. It never releases the button there, although the release is what sends a word in drag mode. I add the release and require `sent()` to be empty, which covers the press in row 9 as well. I expect an empty word to stay unsent, since the protocol's word message holds 1 to 12 cells.

`ADragSendsTheCellsOnRelease` searches the raw bytes, including the end byte, and I keep that search. It finds the word but does not count it, so an exact `sent()` beside it pins that the word goes out once. In the right-press test the expectation shrinks to the single word. The sound is still required, because the helper fails if the marker does not arrive.

Two new drag cases follow from the rule for the next tile: a cell may come back later in the word but never directly after itself. Dragging (6, 4), (7, 4), (6, 4), with extra moves inside the first two cells, must give three letters and not five. Two drags in a row, the second starting far from the first, must send two separate words in order. That shows the first word does not restrict or leak into the second.

The far edge of a cell needs its own case. The word builder gives the inner square the bounds 9 and 33 within a pitch of 40, and I want the upper side held too. Moving from (3, 3), offset (34, 20) into (2, 2) is board pixel (114, 100). It lies in that cell but past the square, so the count stays 1. Offset (32, 32) is pixel (112, 112) and takes the count to 2. I avoid 33 itself, because the constant alone does not tell whether that bound is included.

Taking letters back is checked so far by count, hint, wand and sound, but not by what is sent afterwards. Entering the word must now give `3.7+4.7` without the removed `4.8`. After (5, 3) is taken back from (3, 3), (4, 3), (5, 3), the cell (6, 3) touches only the removed letter and must be refused, while (5, 2) touches (4, 3) and must be accepted. Taking back all three letters must leave a word that can start anywhere.

Clear gets the same treatment. After (1, 1) and (2, 1) are cleared, a word starting at (9, 5) must be accepted and must be the only one sent. One exact list at the end proves both that Clear sent nothing and that the old letters are gone. These cases need only the fixture, the window's existing handlers and the standard library. The one dependency to keep in mind is that every exact check now relies on the chatter sound going out.

@@ -65,16 +65,24 @@
             window->Timer1Timer();
     }
 
-    // What the window sent since the last call, once `count` messages are in.
-    std::vector<std::string> sent(std::size_t count = 1)
+    // Exactly what the window sent since the last call, which may be nothing. A chatter sound is
+    // sent last as a marker: messages arrive in order, so once it is in, so is all that went out
+    // before it. The marker is left out of the result.
+    std::vector<std::string> sent()
     {
-        // Waits until at least count new messages are in, then takes all of them, even beyond
-        // count; seenBefore advances by everything taken, empty strings included, before those are
-        // dropped.
-        EXPECT_TRUE(pumpUntil([&] { return fake.received().size() >= seenBefore + count; }));
+        const std::string marker = "CMD_playasound+2+wave5+";
+        window->wave20Click(5);
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::vector<std::string>& all = fake.received();
+            return all.size() > seenBefore && all.back() == marker;
+        }));
+        // seenBefore advances by everything taken, empty strings and the marker included, before
+        // those are dropped.
         std::vector<std::string> fresh = fake.takeNew();
         seenBefore += fresh.size();
-        fresh.erase(std::remove(fresh.begin(), fresh.end(), std::string()), fresh.end());
+        std::erase(fresh, std::string());
+        if (!fresh.empty() && fresh.back() == marker)
+            fresh.pop_back();
         return fresh;
     }
 
@@ -108,6 +116,8 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, centre(4, 8));
     ASSERT_TRUE(pumpUntil([&] { return fake.bytes().find("CMD_wordcomplete") != std::string::npos; }));
     EXPECT_NE(fake.bytes().find(std::string("CMD_wordcomplete+2+3.7+4.7+4.8\xFF")), std::string::npos);
+    // Once, and nothing besides.
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+3.7+4.7+4.8" }));
     EXPECT_EQ(window->lettercount(), 0);
 }
 
@@ -143,6 +153,37 @@
     EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+2.2+3.3+2.2" }));
 }
 
+// Moving about inside the last cell adds nothing, but a drag may come back to a cell it has left:
+// (6, 4), (7, 4), (6, 4) makes three letters.
+TEST_F(BoardInput, ADragMayComeBackToACellItLeft)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, centre(6, 4));
+    QTest::mouseMove(board, QPoint(40 * 6 + 25, 40 * 4 + 25));
+    EXPECT_EQ(window->lettercount(), 1);
+    QTest::mouseMove(board, centre(7, 4));
+    EXPECT_EQ(window->lettercount(), 2);
+    QTest::mouseMove(board, QPoint(40 * 7 + 25, 40 * 4 + 25));
+    EXPECT_EQ(window->lettercount(), 2);
+    QTest::mouseMove(board, centre(6, 4));
+    EXPECT_EQ(window->lettercount(), 3);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, centre(6, 4));
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+6.4+7.4+6.4" }));
+}
+
+// The second drag starts far from where the first ended: the first word neither limits where the
+// next may start nor leaves letters in it.
+TEST_F(BoardInput, EachDragSendsItsOwnWord)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, centre(1, 1));
+    QTest::mouseMove(board, centre(1, 2));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, centre(1, 2));
+    QTest::mousePress(board, Qt::LeftButton, {}, centre(12, 8));
+    QTest::mouseMove(board, centre(11, 8));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, centre(11, 8));
+    EXPECT_EQ(sent(),
+        (std::vector<std::string> { "CMD_wordcomplete+2+1.1+1.2", "CMD_wordcomplete+2+12.8+11.8" }));
+}
+
 // Cells are 40 pixels; moving from (2, 2) toward (3, 3), offsets of (2, 2) and (8, 20) into that
 // cell pick nothing, while (9, 9) picks it, so a diagonal needs both offsets at 9 or more.
 TEST_F(BoardInput, DraggingPicksADiagonalOnlyInsideItsInnerSquare)
@@ -156,6 +197,21 @@
     EXPECT_EQ(window->lettercount(), 2);
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(129, 129));
     EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+2.2+3.3" }));
+}
+
+// The inner square ends before the right and lower edges too: moving from (3, 3) toward (2, 2),
+// offsets of (38, 38), (34, 20) and (20, 34) into that cell pick nothing, while (32, 32) picks it.
+TEST_F(BoardInput, DraggingPicksNothingPastTheFarEdgeOfTheInnerSquare)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, centre(3, 3));
+    for (QPoint offset : { QPoint(38, 38), QPoint(34, 20), QPoint(20, 34) }) {
+        QTest::mouseMove(board, QPoint(40 * 2, 40 * 2) + offset);
+        EXPECT_EQ(window->lettercount(), 1) << offset.x() << "," << offset.y();
+    }
+    QTest::mouseMove(board, QPoint(40 * 2 + 32, 40 * 2 + 32));
+    EXPECT_EQ(window->lettercount(), 2);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(112, 112));
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+3.3+2.2" }));
 }
 
 TEST_F(BoardInput, TwelveLettersAtMost)
@@ -191,6 +247,42 @@
     EXPECT_TRUE(slotHint(3).isEmpty());
     EXPECT_EQ(wand->pos(), QPoint(40 * 4 + 20, 40 * 7 + 20));
     EXPECT_TRUE(window->sounds().played().contains("clear"));
+    // The word sent is the one that is left.
+    window->button_enterClick();
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+3.7+4.7" }));
+}
+
+// With (5, 3) taken back the word ends at (4, 3): (6, 3) touched only the letter taken back and is
+// refused, (5, 2) touches (4, 3) and is accepted.
+TEST_F(BoardInput, AfterATakeBackTheNextLetterFollowsTheOneLeft)
+{
+    clickMode();
+    for (int c = 3; c <= 5; ++c)
+        QTest::mouseClick(board, Qt::LeftButton, {}, centre(c, 3));
+    QTest::mouseClick(window->findChild<QLabel*>("wordletter3"), Qt::LeftButton);
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(6, 3));
+    EXPECT_EQ(window->lettercount(), 2);
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(5, 2));
+    EXPECT_EQ(window->lettercount(), 3);
+    window->button_enterClick();
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+3.3+4.3+5.2" }));
+}
+
+// Taken back from the last to the first, the letters leave an empty word, which may start anywhere.
+TEST_F(BoardInput, AWordTakenBackWhollyStartsAnew)
+{
+    clickMode();
+    for (int c = 3; c <= 5; ++c)
+        QTest::mouseClick(board, Qt::LeftButton, {}, centre(c, 3));
+    for (int slot = 3; slot >= 1; --slot) {
+        QTest::mouseClick(window->findChild<QLabel*>(QString("wordletter%1").arg(slot)), Qt::LeftButton);
+        EXPECT_EQ(window->lettercount(), slot - 1);
+        EXPECT_TRUE(slotHint(slot).isEmpty()) << slot;
+    }
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(10, 1));
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(11, 2));
+    window->button_enterClick();
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+10.1+11.2" }));
 }
 
 TEST_F(BoardInput, ARightPressSendsOnceInDragMode)
@@ -200,10 +292,8 @@
     QTest::mousePress(board, Qt::RightButton, {}, centre(2, 1));
     QTest::mouseRelease(board, Qt::RightButton, {}, centre(2, 1));
     QTest::mouseRelease(board, Qt::LeftButton, {}, centre(2, 1));
-    // Anything sent by the release would arrive before this marker.
-    window->wave20Click(5);
-    EXPECT_EQ(
-        sent(2), (std::vector<std::string> { "CMD_wordcomplete+2+1.1+2.1", "CMD_playasound+2+wave5+" }));
+    // Anything sent by the releases would follow the word here.
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+1.1+2.1" }));
 }
 
 TEST_F(BoardInput, ThePressesBelowTheLastRowAndOutsideARoundDoNothing)
@@ -220,6 +310,23 @@
     }));
     QTest::mousePress(board, Qt::LeftButton, {}, centre(1, 1));
     EXPECT_EQ(window->lettercount(), 0);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, centre(1, 1));
+    // Neither press nor its release told the server anything.
+    EXPECT_EQ(sent(), std::vector<std::string>());
+}
+
+// Clear drops the letters without sending them, and the next word may start away from them.
+TEST_F(BoardInput, AClearedWordIsNotSent)
+{
+    clickMode();
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(1, 1));
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(2, 1));
+    window->button_clearClick();
+    EXPECT_EQ(window->lettercount(), 0);
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(9, 5));
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre(10, 5));
+    window->button_enterClick();
+    EXPECT_EQ(sent(), (std::vector<std::string> { "CMD_wordcomplete+2+9.5+10.5" }));
 }
 
 TEST_F(BoardInput, AHalfBuiltWordDoesNotCarryOver)
